The document tests cannot tell which size of page image the store asks the service for. The request count lumps full images and thumbnails together, and the openings that should take thumbnails only are judged by the number of files on disk, which five full images would satisfy just as well. I want these tests to check the two sizes separately for each document. I also want coverage for reopening a document when one of its images has gone from disk, and for a local opening that follows one from the room, so that needless or wrong downloads are noticed.

The only helper that counts image traffic at present is ImageRequests(), which returns the size of everything requested below "/documents/pages/". Its comment says that it counts full images and thumbnails together, so a fully fetched page makes two. That suits a total, but it says neither which size was requested nor which document the request was for.

The lack matters most where a document should be opened with thumbnails only. After the welcome document is opened in the second live scene, the test checks that its folder holds 3 files. After the room opens the lesson, the test checks that its folder holds 5 files. Both checks look at quantity, while the behaviour they are meant to protect is a choice between two kinds of image.

Suppose the store picked the wrong size and fetched the three full images of the welcome document instead of its thumbnails. Files(...).size() would still be 3, so the present check would pass. With a count by size, the full images come to 3 where 0 is expected and the thumbnails to 0 where 3 are expected, so both new checks fail. The header of DocumentStore says that live scene 2 opens documents without their full-size images, so 0 and 3 are the values to expect.

I want a second form of ImageRequests that takes a file id and the same small flag that the page-name helper above it uses. It asks Requests for the paths below that document's folder and counts those whose ending matches the wanted size. The form without arguments stays as it is, because the total of 10 in the opening test is still a useful check.

An obvious alternative is to compare exact file names in every folder, as the opening test already does with its expected list. That would reveal a wrong size on disk, but it cannot show that an image was fetched a second time and written over the old one. Requests are the better evidence here, because the question is what the store asks the service for. The file checks remain beside the new counts, so nothing is loosened.

Another option is to take the difference of the total before and after each step. With a total, a refetched thumbnail and a refetched full image look the same, since each raises it by one. It would also need the total to be read before each step, to leave out the requests of other documents that were opened earlier in the same test. Naming the document and the size avoids both problems and keeps each expectation readable on its own line.

The classification rests on the file name. A thumbnail's name ends in "_s.jpeg", while a full image's name ends in its page number and ".jpeg". Even a document id that itself ends in "_s" is not mistaken, because the page number follows the id. The prefix ends in a slash after the file id, so a document called "conv-1" does not pick up the requests of one called "conv-10". The new form is meant for the service's own page addresses, which follow this pattern.

The shorter page list gains from this as well. At present that part of the test compares only the progress events, which run from 1 to 3 of 3. A worker that also fetched full images without a matching thumbnail could send the same progress and go unnoticed. Three requests of each size state that the download itself stops at the shorter list.

The first new case removes one image and opens the document again. DownloadFileIfMissing is declared to treat a file at its path as being there and to download it otherwise, so each file should be judged by itself. After the first opening the lesson has 5 requests of each size. With the thumbnail of page 2 removed, the second opening should leave 5 full requests and make 6 thumbnail requests. The existing total would read 11 here, and it would read 11 just the same if a full image had been fetched by mistake. Removing the full image of page 4 afterwards covers the other direction and ends at 6 and 6.

The second new case joins the two ways of opening. The room opens the lesson first, which should give 0 full requests and 5 thumbnail requests. A local opening then needs the full images, so the counts become 5 and 5 and the folder holds 10 files. If the store took a folder with some pictures in it for a complete one, the full count would stay at 0. When the room opens the lesson once more, the total stays at 10, because everything is already on disk. I leave the announcement's text out of this case, since the position kept from the room's opening is a separate question.

Timing needs some care. Events add up until the recorder is cleared, and neither new test clears it, so each later opening has to wait for the second or third announcement. Waiting for a count of one again would return at once and read the requests too early. The announcement follows the page download, so the counts should be settled once it arrives. I assert that QFile::remove succeeds, because a wrong path would otherwise leave the file in place and make the following numbers misleading.

In the opening test the separate counts of 5 and 5 go in front of the total of 10. The exact list of files and that total together already imply them there, but this is the plain case in which both sizes are wanted, and it shows that the count by size adds up to the total. If the way of telling the sizes apart took every image for the same size, this check would fail first and point at the helper instead of at the store. Everything stays within the tests, and no program behaviour changes.

@@ -76,6 +76,19 @@
 	}
 	// Counts full images and thumbnails together, so a fully fetched page makes two.
 	int ImageRequests() const { return Requests("/documents/pages/").size(); }
+	// The requests for one document's images of one size, repeated ones included. The names are
+	// those of PageFile, so "_s" before the ending marks a thumbnail.
+	int ImageRequests(const QString &fileId, bool small) const
+	{
+		int count = 0;
+		// The closing slash keeps out documents whose id only begins with this one.
+		for (const QJsonValue &request : Requests(QString("/documents/pages/%1/").arg(fileId))) {
+			const QJsonObject record = request.toObject();
+			if (record["path"].toString().endsWith("_s.jpeg") == small)
+				count++;
+		}
+		return count;
+	}
 	// Looks into subfolders and at hidden files too, so strays and leftovers show up in exact
 	// comparisons. Sorted because the iterator promises no order; a missing folder gives an empty
 	// list.
@@ -275,6 +288,9 @@
 	// An exact match of the folder, so a leftover partial file would fail it as well as a missing
 	// page.
 	EXPECT_EQ(Files(DataPath("image/" + id)), expected);
+	// Each image of either size is asked for once.
+	EXPECT_EQ(ImageRequests(id, false), 5);
+	EXPECT_EQ(ImageRequests(id, true), 5);
 	EXPECT_EQ(ImageRequests(), 10);
 
 	// Pages on disk are not fetched again but still count.
@@ -292,6 +308,9 @@
 	ASSERT_TRUE(WaitForAnnouncement());
 	// One file for each page instead of two.
 	EXPECT_EQ(Files(DataPath("image/demo-ppt-welcome")).size(), 3);
+	// Three full images would make three files too, so the size is checked by the requests.
+	EXPECT_EQ(ImageRequests(kWelcome, false), 0);
+	EXPECT_EQ(ImageRequests(kWelcome, true), 3);
 }
 
 TEST_F(DocumentListTest, AnnouncementWaitsForTheShorterPageList)
@@ -311,12 +330,59 @@
 		  QStringList({"OnDownloadProcess s:demo-ppt-lesson i:1 i:3",
 			       "OnDownloadProcess s:demo-ppt-lesson i:2 i:3",
 			       "OnDownloadProcess s:demo-ppt-lesson i:3 i:3"}));
+	// The full images without a thumbnail are not asked for either.
+	EXPECT_EQ(ImageRequests(kLesson, false), 3);
+	EXPECT_EQ(ImageRequests(kLesson, true), 3);
 
 	recorder->clear();
 	store->OpenLocalDocument("no-pages");
 	ASSERT_TRUE(WaitForAnnouncement());
 	// With no pages to wait for, the announcement comes without any progress before it.
 	EXPECT_EQ(Count("OnDownloadProcess"), 0);
+}
+
+TEST_F(DocumentListTest, OnlyTheImageGoneFromDiskIsFetchedAgain)
+{
+	LoadList();
+	store->OpenLocalDocument(kLesson);
+	ASSERT_TRUE(WaitForAnnouncement());
+
+	// The full image of the same page is still there and must not be fetched along with it.
+	ASSERT_TRUE(QFile::remove(PageFile(kLesson, 2, true)));
+	store->OpenLocalDocument(kLesson);
+	ASSERT_TRUE(WaitForAnnouncement(2));
+	EXPECT_TRUE(QFile::exists(PageFile(kLesson, 2, true)));
+	EXPECT_EQ(ImageRequests(kLesson, false), 5);
+	EXPECT_EQ(ImageRequests(kLesson, true), 6);
+
+	// The other way round: a full image is gone and its thumbnail is there.
+	ASSERT_TRUE(QFile::remove(PageFile(kLesson, 4, false)));
+	store->OpenLocalDocument(kLesson);
+	ASSERT_TRUE(WaitForAnnouncement(3));
+	EXPECT_TRUE(QFile::exists(PageFile(kLesson, 4, false)));
+	EXPECT_EQ(ImageRequests(kLesson, false), 6);
+	EXPECT_EQ(ImageRequests(kLesson, true), 6);
+}
+
+TEST_F(DocumentListTest, LocalOpeningAddsFullImagesToTheRoomsThumbnails)
+{
+	LoadList();
+	OpenFromRoom(AutoIdOf(kLesson), 1, 0);
+	ASSERT_TRUE(WaitForAnnouncement());
+	EXPECT_EQ(ImageRequests(kLesson, false), 0);
+	EXPECT_EQ(ImageRequests(kLesson, true), 5);
+
+	// The thumbnails on disk do not make the document complete, nor are they fetched twice.
+	store->OpenLocalDocument(kLesson);
+	ASSERT_TRUE(WaitForAnnouncement(2));
+	EXPECT_EQ(ImageRequests(kLesson, false), 5);
+	EXPECT_EQ(ImageRequests(kLesson, true), 5);
+	EXPECT_EQ(Files(DataPath("image/demo-ppt-lesson")).size(), 10);
+
+	// Now the room finds all it needs on disk.
+	OpenFromRoom(AutoIdOf(kLesson), 3, 0);
+	ASSERT_TRUE(WaitForAnnouncement(3));
+	EXPECT_EQ(ImageRequests(), 10);
 }
 
 TEST_F(DocumentListTest, MissingPageIsTriedWithPausesThenReported)
@@ -454,6 +520,9 @@
 	EXPECT_EQ(Requests("/api/channel/").size(), 1);
 	// Five files for five pages; with full images there would be ten.
 	EXPECT_EQ(Files(DataPath("image/demo-ppt-lesson")).size(), 5);
+	// The number of files does not tell their size; the requests do.
+	EXPECT_EQ(ImageRequests(kLesson, false), 0);
+	EXPECT_EQ(ImageRequests(kLesson, true), 5);
 }
 
 TEST_F(DocumentListTest, NamesFromTheServiceStayInTheirFolder)
